The test of StoreConnection's life says too little about opens that must fail. It tries one missing file and accepts any DataError, so a wrong error number or a message that names no file would pass. Empty, non-database and truncated files are not tried. The refused second open uses only the same store, and the connection is not checked afterwards.

Please have the test cover these unusable files, with error number and file name, show that a refused open leaves StoreConnection as it was, and check its state once it is closed. Start-up depends on this behaviour.

The test walks StoreConnection through its whole life in one process: a failed open, a good open, a refused second open, a lookup and a close. The failing steps are the weak ones. The first is a bare EXPECT_THROW on missing.dll, which is satisfied by any DataError at all, followed by a check that the connection is still closed. The second open is examined for its number, NotAllowed, but nothing is asked about the connection afterwards.

The program's contract is richer than that. A missing, empty, unreadable, non-database or truncated file is meant to raise a DataError whose description names the file, and Unspecified is the number kept for such conditions. An empty file deserves its own case because SQLite itself accepts a zero-byte file as an empty database, so the connection must refuse it deliberately. The comment on Unspecified does not list an empty file by name. I infer the number from the fact that an empty file is not a whole database, which is what the open is documented to verify.

Take missing.dll as an example. Under the present lines, an error carrying NotAllowed (3219) and the text "failed" passes, because only the exception type matters. Under the new lines the same error fails twice: the number has to be Unspecified, and the description has to contain missing.dll. A correct error, with Unspecified and a message naming the path, passes both before and after.

The second open has a similar blind spot. Today it repeats the path that is already open, so if a faulty implementation switched to the new path before raising NotAllowed, the connection string would come out identical and nobody would notice. With a second complete store, other.dll, such a switch changes ConnectionString() and the comparison fails. I build other.dll with BuildSample so that the file itself gives no reason for refusal, and the only possible cause is that StoreConnection is already open. I keep the original case of the same path as well.

Both kinds of failure share one rule: a refused open leaves the connection as it was. I therefore put the attempt in one helper, ExpectOpenRefused, which records IsOpen() and ConnectionString() beforehand, expects a DataError with a given number, compares both values afterwards and returns the description. Repeating the try and catch for each file would be longer, and EXPECT_THROW cannot inspect the number. The file name check stays in the loop over unusable files, because the refusal of a second open is not documented to name a file.

The inputs need some care. The non-database file is 4096 bytes of the letter x, so it cannot be mistaken for an empty or merely short file. The truncated one is the first half of a store that the real builder has just made, which keeps a genuine SQLite header while losing the rest of its content. This means the sample store has to be built before the failing opens, but it is not opened until they are over. For the message I look for the file name alone and not the full path, since separators or quoting in the description could differ between platforms.

All of this stays inside the existing test. StoreConnection is process-wide, so a separate test would depend on the order in which tests run. The failures come first, while the connection is closed, and the successful ConnectStoreAt right after them shows that start-up may indeed try again.

The end of the life is worth pinning down too. The test closes the connection so that the temporary folder can be removed, yet it asserts nothing afterwards. A closed connection should report IsOpen() as false, return an empty connection string and make RunStoredQuery raise a DataError. For that last check I require only the type, because two ADO numbers, ObjectClosed and ConnectionNotUsable, could both describe the condition and I have no firm ground for choosing one. The word passed there does not matter, as no row can be read.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "DatabaseHandler.h"
 #include "EncDec.h"
@@ -16,25 +19,52 @@
 using dataaccess::DataError;
 using dataaccess::ErrorNumber;
 using sindhikit::testing::BuildSample;
+using sindhikit::testing::ReadBytes;
 using sindhikit::testing::TempFolder;
+
+// Tries to open StoreConnection on file: it must fail with that number and leave the
+// connection as it was. Returns the description of the error.
+std::string ExpectOpenRefused(const std::filesystem::path& file, ErrorNumber number) {
+    SCOPED_TRACE(file.filename().string());
+    const bool wasOpen = StoreConnection.IsOpen();
+    const std::u16string before = StoreConnection.ConnectionString();
+    std::string description;
+    try {
+        ConnectStoreAt(file.u16string());
+        ADD_FAILURE() << "the open was accepted";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.Number(), number) << e.what();
+        description = e.Description();
+    }
+    EXPECT_EQ(StoreConnection.IsOpen(), wasOpen);
+    EXPECT_EQ(StoreConnection.ConnectionString(), before);
+    return description;
+}
 
 // StoreConnection is process-wide, so its whole life is one test.
 TEST(DatabaseHandler, StoreConnectionOpensOnceAndServesLookups) {
     TempFolder folder;
     ASSERT_FALSE(StoreConnection.IsOpen());
-    EXPECT_THROW(ConnectStoreAt((folder / "missing.dll").u16string()), DataError);
+    const auto store = BuildSample(folder);
+    const std::string whole = ReadBytes(store);
+    const std::filesystem::path unusable[] = {
+        folder / "missing.dll",
+        folder.Write("empty.dll", ""),
+        folder.Write("text.dll", std::string(4096, 'x')),
+        folder.Write("truncated.dll", whole.substr(0, whole.size() / 2)),
+    };
+    for (const auto& file : unusable) {
+        const std::string description = ExpectOpenRefused(file, ErrorNumber::Unspecified);
+        EXPECT_NE(description.find(file.filename().string()), std::string::npos) << description;
+    }
     EXPECT_FALSE(StoreConnection.IsOpen()) << "a failed open leaves it closed, so start-up may try again";
 
-    const auto store = BuildSample(folder);
     ConnectStoreAt(store.u16string());
     ASSERT_TRUE(StoreConnection.IsOpen());
     EXPECT_EQ(StoreConnection.ConnectionString(), StoreConnectionStringForPath(store.u16string()));
-    try {
-        ConnectStoreAt(store.u16string());
-        ADD_FAILURE() << "a second open was accepted";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::NotAllowed);
-    }
+    // A second open is refused, for the same store and for another whole one.
+    ExpectOpenRefused(store, ErrorNumber::NotAllowed);
+    ExpectOpenRefused(BuildSample(folder, "other.dll"), ErrorNumber::NotAllowed);
 
     SetCipherKey();  // as start-up does
     auto rs = RunStoredQuery(StoreConnection, schema::getXfromPD, EncryptText(u"Banana", CipherKey));
@@ -43,6 +73,9 @@
     rs.Close();
     // Released by the process, never by the program: close here only so the folder can go.
     StoreConnection.Close();
+    EXPECT_FALSE(StoreConnection.IsOpen());
+    EXPECT_TRUE(StoreConnection.ConnectionString().empty());
+    EXPECT_THROW(RunStoredQuery(StoreConnection, schema::getXfromPD, u"Banana"), DataError);
 }
 
 #ifdef _WIN32
